InsertCommandAfter can report success and hand back a menu stream that is broken or not what was asked for. If the input carries extra bytes after its end word, the copy's end word is left stale and the reader rejects the copy. If the block's item count or the header's reserve count is already 65535, that count wraps to 0. A menu code above 15 bits is quietly stored as a different command. We want the extra bytes to be carried over harmlessly, and the insertion to return false with empty output when the counts or the code do not fit.

InsertCommandAfter reads the stream, finds the first command item with the requested code, copies the bytes with one new word after that item, and then raises three words by one: the block's item count, the header's B at offset 4, and the end word. Those three have to agree with the new item, because the reader accepts a stream only if the end word equals A + B in 16-bit arithmetic. The trouble is in how the end word is located and in what happens when a number has no room left.

The end word is taken to be the last two bytes of the output, at out->size() - 2. That is right only if the input stops exactly at its end word. The reader does not demand that: its chain of conditions finishes once the end word has been read and compared, and nothing there compares in.at with length. So a buffer with padding or other data after the stream reads as Ok, and the insertion then raises the wrong two bytes.

A small example shows it. Take a header with A = 0 and B = 1, then a menu bar block with an item count of 1, an empty title in two bytes, the 0 attribute word and one command item of code 67, then the end word 1. That is 22 bytes, with the count at offset 8, the item at offset 18 and the end word at offset 20. Now add two zero bytes, so length is 24.

Inserting code 85 after 67 under the present lines puts the new word at offset 20 and gives 26 bytes. The count becomes 2 and B becomes 2, but the word raised at the end is the padding at offset 24, which turns from 0 into 1. The real end word, now at offset 22, still holds 1. The function returns true, yet reading its result fails because A + B is 2 and the end word is 1. With the offset recorded by the read, the word at offset 22 becomes 2, the padding stays 0, and the copy reads back with both commands.

This matters beyond a single call. The command forms code makes two insertions in a row and feeds the first result into the second. A broken first copy would therefore surface as a failure of the second insertion, which points away from the real cause. Whether that shared stream ever carries trailing bytes I would still have to check, but the function should not depend on it.

One alternative is to make the reader reject trailing bytes. I do not want that: ReadMenuStream is also used for streams that come from documents, and a stricter reader could refuse menus that load today. The reader's verdict should stay as it is, and only the insertion should learn where the end word is.

Another alternative is to put the end word's offset in MenuStreamTree, beside the countOffset that each block already records. That changes a type shared with other files for the sake of one function here. A file-local ReadStream with an extra output parameter keeps it private, and ReadMenuStream becomes a thin call to it with the same signature. The offset is simply in.at - 2 after a successful read, and it is set only when ok is true, so a failed read never computes it from a position that may be less than 2.

The inserted word always lies before the end word, since items belong to the menu bar's block or to blocks nested in it. The end word therefore moves by exactly the two bytes of the new word, and its place in the copy is endWordOffset + sizeof word. The count and B lie before the insertion point and keep their positions. For a stream with no trailing bytes this is the same position as out->size() - 2, so such input gives the same bytes as before, including the built-in stream's end word of 157 after an insertion behind item 22.

The second weakness is wrapping. Raising a 16-bit word that holds 65535 gives 0. With a full block, the copy announces an empty block although 65536 item words follow, and the reader would take the first of them for whatever comes after the block. There is no valid encoding of that many items in one block, so the only honest answer is false.

B behaves more quietly. With A = 0, B = 65535 and an end word of 65535, the present lines turn both B and the end word into 0. The copy can still pass the end word check, but it now asks for no command-state items at all. I refuse that case as well, straight after the read. The end word itself needs no such guard: it is defined modulo 65536, so raising it by one keeps it equal to A + B even when the sum wraps.

The third weakness is the code itself. The item word is built as kItemCommandBit | code, and a menu code occupies only the low 15 bits. A code of 0x8055 gives the word 0x8055, which is exactly the word for code 0x55, or 85. The caller is told that its command went in, while the menu holds another one. Checking code against kItemCommandBit before the read turns that into false. An after value with that bit set needs no matching check, because command items carry codes of at most 15 bits and so none can equal it.

All three refusals happen before anything is written to out, so the output stays empty as it does for a bad stream. For the full block I compare popup.items.size() with the largest word; after a successful read that size should equal the stored count, which is worth confirming in the block reader. When the block of the first match is full, I return false and do not go on to a later match, because the contract is to insert after the first one. The declaration's comment mentions only a bad stream and a missing item as reasons for false, so it could name these cases at some later point.

The little-endian put and get lambdas can give way to two file-local helpers, PutWord and AddOne. PutWord also encodes the new item word, so the byte order of written words is set in one place. A named kReserveCountOffset replaces the bare 4. The comment at the top of the file must change too, since the end word's offset comes from the read and not from the tree.

Tests should pin the 24-byte example: the insertion returns true, the copy reads as Ok with two command items, and the final two bytes are still 0. They should also cover a block of 65535 items, a header with B = 65535 and a code of 0x8055, each expecting false and an empty vector. A B of 65534 should still succeed and become 65535, which guards against an off-by-one in the limit. The existing expectations for a missing item and for a stream cut by one byte should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Parses menu description streams into a flat tree of blocks and splices a command item into the
  * raw bytes. Every read goes through the bounded Cursor; ReadPopup reads one block and recurses
- * for each nested one, appending blocks in the order met, and ReadMenuStream checks the header and
- * end word around the menu bar's block. InsertCommandAfter reads first, then patches bytes at
- * offsets the tree recorded.
+ * for each nested one, appending blocks in the order met, and ReadStream checks the header and end
+ * word around the menu bar's block and reports where the end word sits. InsertCommandAfter reads
+ * first, then patches bytes at offsets the read recorded, so bytes after the end word are copied
+ * as they are. It refuses an item that the stream's 16-bit words cannot hold.
  */
 #include "ui/portable/menu_stream.h"
 
@@ -13,6 +14,23 @@
 namespace menu_stream {
 
 namespace {
+
+// The largest value a count in the stream can take.
+constexpr uint16_t kMaxWord = 0xffff;
+// Byte offset of B, the header's count of command-state items to reserve.
+constexpr size_t kReserveCountOffset = 4;
+
+// Stores a word in the stream's little-endian order.
+void PutWord(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value & 0xff);
+    at[1] = uint8_t(value >> 8);
+}
+
+// Raises the word at `at` by one in 16-bit arithmetic: the caller rules out a full count, while the
+// end word may wrap as A + B does.
+void AddOne(uint8_t* at) {
+    PutWord(at, uint16_t((at[0] | at[1] << 8) + 1));
+}
 
 // A bounded reader over the stream: every read says whether the bytes were there.
 struct Cursor {
@@ -104,9 +122,10 @@
     return true;
 }
 
-}  // namespace
-
-ReadResult ReadMenuStream(const uint8_t* bytes, size_t length, MenuStreamTree* tree) {
+// Reads a whole stream; on Ok *endWordOffset is the byte offset of its end word. The buffer may go
+// on after the end word, so that offset is not always length - 2.
+ReadResult ReadStream(const uint8_t* bytes, size_t length, MenuStreamTree* tree,
+                      size_t* endWordOffset) {
     *tree = MenuStreamTree{};
     if (!bytes) return ReadResult::Bad;
     Cursor in{ bytes, length, 0 };
@@ -118,6 +137,8 @@
         ok = in.Word(&unused) && in.Word(&tree->popupCount) && in.Word(&tree->reserveCount) &&
              ReadPopup(&in, 0, tree) && in.Word(&endWord) &&
              endWord == uint16_t(tree->popupCount + tree->reserveCount);
+        // The end word is the last word read, so it starts two bytes back.
+        if (ok) *endWordOffset = in.at - 2;
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -128,36 +149,47 @@
     return ReadResult::Ok;
 }
 
+}  // namespace
+
+ReadResult ReadMenuStream(const uint8_t* bytes, size_t length, MenuStreamTree* tree) {
+    size_t endWordOffset = 0;
+    return ReadStream(bytes, length, tree, &endWordOffset);
+}
+
 bool InsertCommandAfter(const uint8_t* bytes, size_t length, uint16_t after, uint16_t code,
                         std::vector<uint8_t>* out) {
     out->clear();
+    // A menu code is the low 15 bits of the item word: a wider one would come back as the code of
+    // another command.
+    if (code & kItemCommandBit) return false;
     MenuStreamTree tree;
-    if (ReadMenuStream(bytes, length, &tree) != ReadResult::Ok) return false;
-    auto put = [](uint8_t* at, uint16_t value) {
-        at[0] = uint8_t(value & 0xff);
-        at[1] = uint8_t(value >> 8);
-    };
-    auto get = [](const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); };
+    size_t endWordOffset = 0;
+    if (ReadStream(bytes, length, &tree, &endWordOffset) != ReadResult::Ok) return false;
+    // B counts the new item too: a full B would wrap to 0 and reserve nothing.
+    if (tree.reserveCount == kMaxWord) return false;
     // Blocks are searched in the tree's order, menu bar first, and the first matching command item
     // is used.
     for (const MenuStreamPopup& popup : tree.popups) {
         for (const MenuStreamItem& item : popup.items) {
             if (item.kind != ItemKind::Command || item.code != after) continue;
-            const uint16_t word = uint16_t(kItemCommandBit | code);
+            // A full block has no count for one more item.
+            if (popup.items.size() == kMaxWord) return false;
+            uint8_t word[2];
+            PutWord(word, uint16_t(kItemCommandBit | code));
             // The copy is the bytes up to the found item's word, the new command word, then the
-            // rest; countOffset and offset 4 lie before the insertion point, so they keep their
-            // positions.
+            // rest, including any bytes after the end word. countOffset and kReserveCountOffset
+            // lie before the insertion point, so they keep their positions; the end word lies
+            // after it and moves on by the size of the new word.
             out->assign(bytes, bytes + item.end);
-            out->push_back(uint8_t(word & 0xff));
-            out->push_back(uint8_t(word >> 8));
+            out->insert(out->end(), word, word + sizeof word);
             out->insert(out->end(), bytes + item.end, bytes + length);
             uint8_t* b = out->data();
             // The block's item count, the items to reserve (B) and the end word (A + B).
-            put(b + popup.countOffset, uint16_t(get(b + popup.countOffset) + 1));
-            put(b + 4, uint16_t(get(b + 4) + 1));
+            AddOne(b + popup.countOffset);
+            AddOne(b + kReserveCountOffset);
             // For the built-in stream, inserting after item 22 makes File's count 15, B 146 and
-            // the last word 157.
-            put(b + out->size() - 2, uint16_t(get(b + out->size() - 2) + 1));
+            // the end word 157.
+            AddOne(b + endWordOffset + sizeof word);
             return true;
         }
     }
